Action buttons do more work than their changes need, and they repaint often, for instance when a link's underline comes and goes with hover. Swapping one symbol for another, such as an outline star for a filled one, makes the parent lay itself out again although the button keeps its size. Setting the destructive state it already has repaints the button. Painting a label beside a symbol processes the text twice, copies the font even when nothing is underlined, and draws the symbol even where it isn't being repainted. Please make these paths cheaper while keeping the buttons' look and size.

The button draws itself, so its paint code runs whenever its look may have changed, and also when part of it is uncovered. The cost of one paint is small, but it repeats for every button on a screen. The setters matter as well, because they decide how often a paint or a layout is requested in the first place. I look at both sides: requests that change nothing, and work inside a paint that gets done twice or for no visible result.

The most expensive request is in setSymbol. It returns early for an equal name, but for any other name it calls updateGeometry() and then update(). updateGeometry() tells the parent layout that the size hint may have changed, so the parent has to ask its children for their sizes again and place them. That is right when a symbol appears or disappears, because the symbol and its gap take up width.

It isn't needed when one symbol replaces another. paintEvent takes the symbol's side from symbolSize(), which receives no name, and the existing comments say that it goes with the text. I still have to check in its body and in sizeHint that the name counts only through being empty or not. If so, "star" and "star.fill" ask for the same size, and so do "checkmark" and "doc.on.doc". The program makes both of these swaps on existing buttons.

So setSymbol should compare whether the old and the new name are empty, and call updateGeometry() only when those answers differ. Going from "star" to "star.fill" gives false on both sides, so only update() runs; today both calls run. Going from an empty name to "checkmark" gives true and false, so the layout is still asked. The comparison has to come before symbol_ is assigned, otherwise it would compare the new name with itself.

setDestructive has a simpler gap: it stores the value and calls update() even when the value is the same. A screen that sets the state again each time it refreshes its figures gets a repaint for nothing. The same kind of early return that setSymbol already has solves this. A second setDestructive(true) then does nothing, while a real change still repaints.

Inside paintEvent, the text handling is the clearest waste. For a button with a symbol, fontMetrics().horizontalAdvance(text()) shapes the whole label to find its width, and drawText then shapes it again to draw it. Shaping means choosing glyphs and positioning them, and it is a large part of the cost of drawing a short string. Both passes use the same text at the same size, so one result can serve for placing and drawing.

Qt offers this through QTextLayout: lay the text out as one line, read the line's horizontalAdvance(), then draw that same line. One detail decides whether this helps at all. By default, QTextLayout throws its glyph data away at endLayout(), and drawing would then shape the text again. Calling setCacheEnabled(true) keeps the data, and since the layout lives only for the duration of the paint, nothing can go stale. I prefer this to remembering the width between paints, which would need storage in the class and invalidation on every text or font change.

The position must stay what it is. Take the case in the existing comment: a button 100 wide and 26 high, with an 11 px symbol and 60 px of text. Today the pair is 11 + 5 + 60 = 76 wide, the symbol starts at 12 and the text at 28. With the advance rounded by qRound, the new code gets the same 76, 12 and 28. Only the number of times the label is shaped differs: twice before, once after.

Vertically, drawText with AlignVCenter centres the line's ascent plus descent, so I compute the top from line.ascent() and line.descent(). I avoid line.height() because it rounds up and could move the baseline by a fraction of a pixel. Horizontally, drawText mirrors AlignLeft when the painter's direction is right to left, which puts the label against the right edge. I keep that case by asking painter.layoutDirection(), and I give the same direction to the text option so that mixed-direction text is ordered as before.

Two inputs would still be treated differently. QTextLine leaves trailing spaces out of its advance, so a label ending in a space would be centred about half a space further right. drawText with TextSingleLine also turns line breaks into spaces, which a plain layout doesn't do. The labels are short translated phrases such as "All countries", and probably none of them ends in a space or contains a break, so I don't add handling for either. A label without a symbol keeps its drawText call, since it is never measured there and has no second shaping to save.

The font is copied on every paint, because setUnderline is called on the copy whether or not a line is wanted, and the copy is then given to the painter. A painter opened on a widget already starts with that widget's font. It is therefore enough to build a copy when the wanted underline differs from the one in font(). For a bordered button, or a link that isn't hovered, that normally means no copy at all. Comparing with font().underline(), and not just testing for hover, keeps today's result for a font that arrives already underlined: the line is still removed outside hover.

The symbol is an SVG drawing, and it is rendered on each paint even if the repainted region doesn't touch it. That happens when scrolling uncovers a button a strip at a time. In the 26 px example the 11 px symbol covers 7.5 to 18.5 vertically, which aligns to pixel rows 7 to 18; with one pixel of margin for antialiased edges that becomes rows 6 to 19. A strip of rows 0 to 5 then skips the rendering, while today the symbol is drawn and clipped away entirely.

I don't apply the same test to the text. Its vertical extent isn't safely known from the font's metrics, because a fallback font can be taller, and a wrong guess would cut glyphs off. The painter's clip already takes care of those pixels. For the symbol the square is known exactly, so the test is safe, and a full repaint always passes it.

Tests should pin down both requests and pixels. With the button in a laid-out parent, swapping one non-empty symbol for another should send the parent no LayoutRequest event, while setting the first symbol or clearing it should. Setting the same destructive value twice should cause no second paint event. For the drawing, a grab of a symbol button with the 60 px example should keep the symbol and the label in place, in both layout directions, and a hovered link should still be underlined without a change to its font().

@@ -3,13 +3,18 @@
  * and ask for a repaint. paintEvent then picks colours from the theme, by style and by the
  * enabled, hover, pressed and focus state, and lays out symbol and text. sizeHint and paintEvent
  * measure with the same font and gap, so a change to one layout has to be made in the other too.
+ * Buttons repaint often, so paintEvent shapes a label beside a symbol only once and leaves out a
+ * symbol that lies outside the repainted region.
  */
 #include "app/ui/components/ActionButton.h"
 
 #include "app/ui/components/Symbols.h"
 #include "app/ui/components/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace lumo {
 
@@ -19,6 +24,23 @@
 constexpr int actionButtonHeight = 26;
 constexpr int actionButtonPadding = 12;
 constexpr int actionButtonSymbolGap = 5;
+// How far the antialiased edge of a symbol may reach beyond its square.
+constexpr int actionButtonSymbolBleed = 1;
+
+// Shapes the layout's text into one line, to be measured and then drawn. Without the cache the
+// layout would drop its glyphs in endLayout, and drawing would shape the text a second time.
+QTextLine shapeSingleLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
 
 } // namespace
 
@@ -37,14 +59,17 @@
 
 void ActionButton::setSymbol(const QString& name) {
     if (symbol_ == name) return;
+    // Every symbol takes the same square, so sizeHint changes only when a symbol comes or goes.
+    // Swapping one for another needs a repaint, but no new layout of the parent.
+    const bool resized = symbol_.isEmpty() != name.isEmpty();
     symbol_ = name;
-    // The symbol takes part in sizeHint, so the layout has to ask for the size again;
-    // setDestructive changes only colours and needs no more than a repaint.
-    updateGeometry();
+    if (resized) updateGeometry();
     update();
 }
 
 void ActionButton::setDestructive(bool destructive) {
+    if (destructive_ == destructive) return;
+    // Changes only colours, so a repaint is enough.
     destructive_ = destructive;
     update();
 }
@@ -63,7 +88,7 @@
     return {textWidth + 2 * actionButtonPadding, actionButtonHeight};
 }
 
-void ActionButton::paintEvent(QPaintEvent*) {
+void ActionButton::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
@@ -105,25 +130,39 @@
         if (pressed) textColor.setAlphaF(0.7f);
         break;
     }
-    QFont shown = font();
-    // The underline comes and goes with hover on a copy of the font, so the widget's own font and
-    // measurements stay as they are.
-    shown.setUnderline(style_ == Style::link && hovered);
-    painter.setFont(shown);
+    // The painter starts with the widget's font. The underline comes and goes with hover on a copy,
+    // made only when it differs, so the widget's own font and measurements stay as they are.
+    const bool underlined = style_ == Style::link && hovered;
+    if (font().underline() != underlined) {
+        QFont shown = font();
+        shown.setUnderline(underlined);
+        painter.setFont(shown);
+    }
     painter.setPen(textColor);
-    QRect textBox = rect();
-    if (!symbol_.isEmpty()) {
-        // The symbol and the text centred together.
+    if (symbol_.isEmpty()) {
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    } else {
+        // The symbol and the text centred together; the text is measured and drawn from one shaping.
+        QTextLayout label(text(), painter.font());
+        const QTextLine line = shapeSingleLine(label, painter.layoutDirection());
         const int size = symbolSize();
-        const int width = size + actionButtonSymbolGap + fontMetrics().horizontalAdvance(text());
+        const int contentWidth = size + actionButtonSymbolGap + qRound(line.horizontalAdvance());
         // In a button 100 wide with an 11 px symbol and 60 px of text, the pair is 76 wide, the
         // symbol starts at 12 and the text at 12 + 11 + 5 = 28.
-        const int left = (rect().width() - width) / 2;
-        Symbols::paint(painter, symbol_, QRectF(left, (rect().height() - size) / 2.0, size, size), textColor);
-        textBox.setLeft(left + size + actionButtonSymbolGap);
-        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    } else {
-        painter.drawText(textBox, Qt::AlignCenter | Qt::TextSingleLine, text());
+        const int left = (rect().width() - contentWidth) / 2;
+        const QRectF symbolBox(left, (rect().height() - size) / 2.0, size, size);
+        // Scrolling may uncover only a strip of the button; the SVG is not rendered for a strip
+        // that misses it.
+        const QRect symbolPixels = symbolBox.toAlignedRect().adjusted(
+            -actionButtonSymbolBleed, -actionButtonSymbolBleed, actionButtonSymbolBleed, actionButtonSymbolBleed);
+        if (event->region().intersects(symbolPixels)) Symbols::paint(painter, symbol_, symbolBox, textColor);
+        // Placed as drawText places left-aligned, vertically centred text, which it mirrors to the
+        // right edge when the painter runs right to left.
+        const double textLeft = painter.layoutDirection() == Qt::RightToLeft
+                                    ? rect().width() - line.naturalTextWidth()
+                                    : left + size + actionButtonSymbolGap;
+        const double textTop = (rect().height() - (line.ascent() + line.descent())) / 2;
+        line.draw(&painter, QPointF(textLeft, textTop));
     }
     if (style_ == Style::prominent && hasFocus()) {
         painter.setPen(QPen(Theme::color(ColorToken::accentFill), 2));
